The second-install test checks only that the EventBus and the PhysicsWorld are still the same objects after the refused call. A rebuilt or lost AssetLibrary or TweenEngine would go unnoticed, although the file promises that the services are left as they were. The test should cover every standard service in the table and name the one that changed. It should also show that a built-in mesh the game has replaced stays replaced.

The test installs the standard services, calls Install again, and checks that the std::logic_error message names both the broken rule and Engine::AddService. It then compares two pointers taken beforehand, those of EventBus and PhysicsWorld. The opening comment of the file promises more than that: a second call leaves the services as they were, meaning all the listed ones. The gap exists because the two pointers are fetched by hand, while the table of names and lookups serves only the before and the after test.

The table already has what is needed, so I use it here too instead of writing out a local variable per service. A service added to the table later is then covered in this test as well. Before the second call I walk through StandardServices() and store each found pointer in a vector. After the call I walk through the same table again and compare each lookup with the stored pointer in the same position. The table is a constant list, so the order is the same both times. EventBus and PhysicsWorld should both be in that table, which makes the two hand-written comparisons redundant. SCOPED_TRACE with the name from the table makes a failure say which service it concerns.

Suppose a refused Install rebuilt the TweenEngine and left the rest alone. With the present lines bus equals bus and physics equals physics, so the test passes. With the new lines the TweenEngine lookup returns a different address from the stored one, and the failure carries that service's name. One trap comes with comparing pointers: a service that is missing both times gives null twice, and null equals null. I therefore assert that each pointer is non-null when it is stored.

Equal service pointers still say nothing about what a service holds. The AssetLibrary is where this matters most, because its Add replaces an asset of the same name. An Install that added the built-in meshes again before refusing would silently undo a game's own mesh, while the library itself stayed the same object. Comparing the pointer of "Box" before and after would miss this if the built-in meshes happened to be shared objects. So the test puts the mesh found as "Sphere" under the name "Box" and expects "Box" to give that same mesh after the refusal. If the built-in were put back, "Box" would give the box mesh again and the comparison would fail. Borrowing an existing mesh also means the test does not depend on how a Mesh is constructed.

For the last check I fetch the library from the engine again, since a reference taken before the second call would dangle if the library had been rebuilt. The expectations on the exception stay as they are. The opening comment has to change as well, because it says that the table serves only the before and the after test. Install is documented to throw when the engine already has its services, and it probably checks this before it adds anything, so I expect the stricter test to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks what StandardEngine::Install does to an Engine: none of the listed services is there
  * before it, each is there after it, and a second call throws and leaves them as they were. One
- * table of names and lookups serves both the before and the after test. The install test also
+ * table of names and lookups serves all three checks. The second call must also leave alone a
+ * built-in mesh that was replaced after the first one. The install test also
  * looks at the built-in meshes, at loading a material from a content folder and at the registered
  * component types.
  */
@@ -121,8 +122,19 @@
   StandardEngine::Install(engine);
   // Pointers taken before the second call show afterwards that the services were neither removed
   // nor rebuilt.
-  engine::EventBus* bus = engine.FindService<engine::EventBus>();
-  engine::PhysicsWorld* physics = engine.FindService<engine::PhysicsWorld>();
+  std::vector<EngineService*> before;
+  for (const ServiceCase& c : StandardServices()) {
+    SCOPED_TRACE(c.name);
+    before.push_back(c.find(engine));
+    // A service missing both times would otherwise compare equal below.
+    ASSERT_NE(before.back(), nullptr);
+  }
+  // A game may put a mesh of its own under a built-in name. The sphere stands in for one here, so
+  // that adding the built-in meshes again would show.
+  auto& library = engine.Service<engine::AssetLibrary>();
+  const auto ownBox = library.Find<engine::Mesh>("Sphere");
+  ASSERT_NE(ownBox, nullptr);
+  library.Add<engine::Mesh>("Box", ownBox);
   try {
     StandardEngine::Install(engine);
     FAIL() << "a second install must be refused";
@@ -132,8 +144,15 @@
     EXPECT_NE(std::string(e.what()).find("install once"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Engine::AddService"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(engine.FindService<engine::EventBus>(), bus);
-  EXPECT_EQ(engine.FindService<engine::PhysicsWorld>(), physics);
+  auto kept = before.cbegin();
+  for (const ServiceCase& c : StandardServices()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.find(engine), *kept);
+    ++kept;
+  }
+  // Looked up again, since the reference from before would dangle if the library was rebuilt.
+  EXPECT_EQ(engine.Service<engine::AssetLibrary>().Find<engine::Mesh>("Box"), ownBox)
+      << "a refused install must not put the built-in mesh back";
 }
 
 }  // namespace
